The started-as test only runs a real child whose argv[0] is its own executable path, so it never shows a live process whose command line and executable link disagree, as the engine launcher leaves behind. Cover that case with a real child, because it is why this lookup exists.

Child always builds its argument vector from program.string(), so the command line of a real child repeats the path of the file it runs. At the end of the started-as test, isRunningProcessStartedAs(program) is therefore true for a process whose two identities are the same text. An implementation that compared the executable link instead of the command line would pass that check too. The function is declared for the opposite situation: a launcher execs another program under its own path as argv[0], and the process must still be found by the launcher's path.

I give the Child constructor a trailing optional startedAs, and argv[0] becomes startedAs.value_or(program.string()). Because the default is nullopt, a construction that names no other text gets the same argv[0] as today. A small shell script using exec -a would also produce such a process, but it brings in a shell that supports that option and a moment in which the process is still the shell. Setting argv[0] directly avoids both. It relies on the spawn taking the executable from program and not from argv[0], which is probably so since the two are separate arguments of posix_spawn.

For example, take a sleep copy named ov-engine in the test's folder. Under the present lines its argv[0] can only be the ov-engine path, so a lookup of an ov-launcher path in the same folder finds nothing. With startedAs set to the ov-launcher path, that lookup is true and the lookup of the ov-engine path is false, although ov-engine is the file being executed.

The test should pin down both sides. getProcessNameForProcessId gives "ov-engine", and isRunningProcessWithPath matches the engine's path but not the launcher's, while isRunningProcessStartedAs answers the other way round. The launcher file need not exist, because the lookup is for the exact text of the first argument. The engine needs its own copy of sleep: the child already running in this test was started as program, so reusing that path would make the negative check fail.

@@ -112,11 +112,13 @@
 class Child {
 public:
     // Starts `program` with `args`; with `pipes`, its standard input and output are pipes to us.
-    Child(const fs::path& program, std::vector<std::string> args, bool pipes = false)
+    // With `startedAs`, the child's command line begins with that text and not with its own path.
+    Child(const fs::path& program, std::vector<std::string> args, bool pipes = false,
+          std::optional<std::string> startedAs = std::nullopt)
     {
-        // The full program path becomes argv[0], which is the text isRunningProcessStartedAs
-        // compares with.
-        std::vector<std::string> argv{program.string()};
+        // argv[0] is the text isRunningProcessStartedAs compares with; unless the test asks for
+        // another, it is the full program path.
+        std::vector<std::string> argv{startedAs.value_or(program.string())};
         argv.insert(argv.end(), args.begin(), args.end());
         // These pointers refer into the strings of argv, so argv must not change between here and
         // the spawn.
@@ -554,6 +556,17 @@
     auto program = uniqueSleepCopy(dir, "ov-started-as");
     Child child(program, {"300"});
     EXPECT_TRUE(OVUtils::isRunningProcessStartedAs(program));
+
+    // A real child under a launcher's path: the command line names the launcher, which need not
+    // exist, while the executable link names the program that runs.
+    auto engine = uniqueSleepCopy(dir, "ov-engine");
+    auto launcher = dir / "ov-launcher";
+    Child launched(engine, {"300"}, false, launcher.string());
+    EXPECT_EQ(OVUtils::getProcessNameForProcessId(launched.pid()), "ov-engine");
+    EXPECT_TRUE(OVUtils::isRunningProcessWithPath(engine.string(), false));
+    EXPECT_FALSE(OVUtils::isRunningProcessWithPath(launcher.string(), false));
+    EXPECT_TRUE(OVUtils::isRunningProcessStartedAs(launcher));
+    EXPECT_FALSE(OVUtils::isRunningProcessStartedAs(engine));
 }
 
 TEST(OVUtilsSystemTest, ProcessNameIsTheExecutableFileName)
